Adding a server URL that follows the server switch takes two entries far apart: a string definition and a row with its path. If the row is forgotten, the program still builds and the URL stays empty until a request uses it. exportPdfUrl1 gets its address in yet another spot.

State each URL together with its path in a single place, so that a switched URL cannot exist without its address. A switched path without its leading slash should fail the build. All current addresses must stay as they are, and exportPdfUrl1 must stay on the production base.

The present code states every switched URL twice. The first statement is a bare definition such as `std::string QorApi::loginUrl;`, and the second is a row in `kEndpoints` that pairs the address of that string with its path. The two blocks sit apart, and only a comment on `Endpoint::field` ties them together. That comment says that a new URL needs a definition above and a row below, and that without the row it stays empty.

The comment describes the weakness exactly, because nothing enforces the rule. A string with a definition and no row compiles, links and starts with the value "". `buildTable` loops over `kEndpoints` only, so it never touches that string, neither at static initialisation nor on a later rebuild. The mistake would probably surface only when a request is sent to an empty address, far from its cause.

`exportPdfUrl1` is a third variant. It is defined with the others, has no row, and gets its value from a separate assignment inside the `kInitialTable` lambda. Someone who reads the definitions cannot tell that this string is the exception. Someone who reads the lambda has to work out why one URL is handled there by hand.

I want one statement per URL from which both the definition and the row follow. C++ gives me no way to enumerate the static members of a class, so no assertion over `kEndpoints` can notice that a defined string is absent from it. The definition and the row therefore have to come from the same source text, and a list macro expanded twice does that. `QOR_SWITCHED_URLS` holds the name and the path, one expansion produces `std::string QorApi::loginUrl;`, and the other produces `{&QorApi::loginUrl, "/api/appapi/applogin"},`.

I also consider giving each definition an initialiser that calls a registering helper, which would store the string's address in a vector and return the joined value. That avoids the macro, but the member name would appear twice in each statement, once as the declarator and once as the argument. A copied statement with only the declarator changed would compile and rebuild the wrong string. It would also turn a fixed array into a container filled at run time. The macro takes each name once, so I accept its plainer look and undefine all the macros as soon as their expansions are done.

One other mistake becomes a build error as a result. Today two rows for the same string are accepted, and the later one silently wins in the loop. With the list, naming a string twice defines it twice, which the compiler rejects. A name in the list that the class does not declare is rejected as well, so the declaration in the header remains the only other step for a new URL.

The other silent failure is the path itself. `buildTable` concatenates the base and the path without a separator, and its comment merely states that each path starts with a slash. With base B, a path typed as `api/appapi/applogin` would give `Bapi/appapi/applogin`, where the path runs into the base. Since the paths are literals, the compiler can check this, so I make `kEndpoints` `constexpr` and assert that every `path` starts with '/'.

Making the array `constexpr` is sound here. The address of a static member is a constant expression even though `std::string` objects are filled at run time, and `std::string_view` can be built from a literal at compile time. `field` remains a pointer to a non-const string, so the loop in `buildTable` still writes through it. `std::all_of` is usable in constant expressions from C++20, and the program's headers already use defaulted comparison operators, which need the same standard. It requires the `<algorithm>` header.

For `exportPdfUrl1` I move the address to the definition, which becomes `AppConfig::productionServerBase() + "/api/inspreport/exportPdf"`. I do not put it in the list with a marker for the production base. A rebuild would then have to skip it, because the header documents it as set once on the production base and left alone by the switch. If a rebuild recomputed it, a production base configured after start-up would change its value, and that is a change nobody asks for.

Initialisation order deserves care, because the strings and `kInitialTable` are static objects of one source file and are initialised from top to bottom. The expanded definitions stay above `kInitialTable`, so the strings exist before its lambda writes into them. `exportPdfUrl1` now calls `productionServerBase()` slightly earlier than the lambda does. Both calls belong to the static initialisation of the same file, and the lambda already relies on that function being usable at this stage, so I see no new dependency.

As a concrete case, take `loginUrl` with base B. Under the present lines the row gives `B/api/appapi/applogin`, and under the new lines the expanded row holds the same address and path and gives the same text. `exportPdfUrl1` with production base P is `P/api/inspreport/exportPdf` in both versions. Now suppose a new member is defined and its path is forgotten. Today its value is "" after every rebuild, whereas an entry in the list without a path leaves the row's expansion incomplete and does not compile.

The paths need the most attention while I carry them over, since a typing slip there would change an address the server expects. I keep the order of the rows and copy each literal unchanged, including the two short ones, `/Attachments/` and `/`, to which a file name or a server-relative path is appended. The definitions now follow the row order, which makes no difference because each string starts out empty and independent of the others.

Callers should notice nothing. The hosts and tests that call `ResetWebServer` still find the same members and the same function, and the start-up test that compares `systimeUrl` with the local base plus `/api/appapi/getsyncdate` still holds, since that pair is in the list unchanged. The comments do need attention: the opening comment, the one on `field` and the one on `buildTable` all describe the old arrangement, and I bring them in line with the new one.

The structural guarantees need no run-time test, because breaking them stops the build. What a test can usefully pin down is the values. After a rebuild for the local server, a few members from different parts of the list, such as `loginUrl`, `getInspItemsUrl` and `downloadPDFAttachDataUrl`, should equal the base plus their path. `exportPdfUrl1` should read the same before and after a switch. Both checks would pass on the present code too, which is right for a change that leaves every address alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the server URLs as shared static strings and fills them by joining one base address to a
- * fixed list of paths. The list is applied once while the program's static objects are
+ * fixed list of paths. The same list defines the strings, so each of them has its path; only
+ * exportPdfUrl1 stands apart. The list is applied once while the program's static objects are
  * initialised, and again when ResetWebServer runs after CurrentWebServer has changed. Requests
  * read the strings directly, so a rebuild reaches them without any notification. The remaining
  * members clear local data, store one row in the local database and register the component.
  */
 #include "net/QorApi.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/AppConfig.h"
@@ -15,83 +17,70 @@
 #include "platform/EngineLog.h"
 #include "platform/Templates.h"
 
+// Every URL the switch rebuilds, with its path. The list is expanded twice, into the definitions
+// of the strings and into the rows of kEndpoints, so a string defined by it always has its row.
+#define QOR_SWITCHED_URLS(URL)                                               \
+    URL(downloadTablesUrl, "/api/appapi/getsynchrodownloadtables")           \
+    URL(downloadDataUrl, "/api/appapi/getsynchrodata")                       \
+    URL(uploadTablesUrl, "/api/appapi/getsynchrouploadtables")               \
+    URL(uploadDataUrl, "/api/appapi/postsynchrodata")                        \
+    URL(downloadDataUrl2, "/api/appapi/getsynchrodata2")                     \
+    URL(downloadDataUrl4, "/api/appapi/getsynchrodata4")                     \
+    URL(downloadDataUrl5, "/api/appapi/getsynchrodata5")                     \
+    URL(gethistoryNotesDataUrl, "/api/appapi/getsynchrodatanotes")           \
+    URL(configUrl, "/api/appapi/getappconfig")                               \
+    URL(loginUrl, "/api/appapi/applogin")                                    \
+    URL(getInspItemsUrl, "/api/inspreport/getInspItems")                     \
+    URL(exportPdfUrl, "/api/appapi/getexportedpdf")                          \
+    URL(getOdometerAndHourUrl, "/api/appapi/getOdometerAndHour")             \
+    URL(setOdometerAndHourUrl, "/api/appapi/setOdometerAndHour")             \
+    URL(setUserTokenUrl, "/api/appapi/setUserToken")                         \
+    URL(setUserAppVersionUrl, "/api/appapi/setUserAppVersion")               \
+    URL(getLateAppVersionUrl, "/api/appapi/getLateAppVersion")               \
+    URL(getBookingListUrl, "/api/appapi/getlistbooking")                     \
+    URL(addBookingUrl, "/api/appapi/addbooking")                             \
+    URL(delBookingUrl, "/api/appapi/delbooking")                             \
+    URL(addProblemUrl, "/api/appapi/addproblem")                             \
+    URL(downloadAttachDataUrl, "/Attachments/")                              \
+    URL(downloadPDFAttachDataUrl, "/")                                       \
+    URL(uploadAttachmentDataUrl, "/api/appapi/postattachdata")               \
+    URL(uploadProblemAttachmentDataUrl, "/api/appapi/postproblemattachdata") \
+    URL(getcheckoutDataUrl, "/api/appapi/getcheckoutvehicles")               \
+    URL(setcheckoutDataUrl, "/api/appapi/postcheckoutvehicles")              \
+    URL(systimeUrl, "/api/appapi/getsyncdate")
+
 // These definitions must stay above kInitialTable: static objects of one source file are
 // initialised from top to bottom, and its initialiser writes into these strings.
-std::string QorApi::downloadTablesUrl;
-std::string QorApi::downloadDataUrl;
-std::string QorApi::uploadTablesUrl;
-std::string QorApi::uploadDataUrl;
-std::string QorApi::downloadDataUrl2;
-std::string QorApi::downloadDataUrl4;
-std::string QorApi::downloadDataUrl5;
-std::string QorApi::gethistoryNotesDataUrl;
-std::string QorApi::configUrl;
-std::string QorApi::loginUrl;
-std::string QorApi::getInspItemsUrl;
-std::string QorApi::exportPdfUrl;
-std::string QorApi::exportPdfUrl1;
-std::string QorApi::getOdometerAndHourUrl;
-std::string QorApi::setOdometerAndHourUrl;
-std::string QorApi::setUserTokenUrl;
-std::string QorApi::setUserAppVersionUrl;
-std::string QorApi::getLateAppVersionUrl;
-std::string QorApi::getBookingListUrl;
-std::string QorApi::addBookingUrl;
-std::string QorApi::delBookingUrl;
-std::string QorApi::addProblemUrl;
-std::string QorApi::downloadAttachDataUrl;
-std::string QorApi::downloadPDFAttachDataUrl;
-std::string QorApi::uploadAttachmentDataUrl;
-std::string QorApi::uploadProblemAttachmentDataUrl;
-std::string QorApi::getcheckoutDataUrl;
-std::string QorApi::setcheckoutDataUrl;
-std::string QorApi::systimeUrl;
+#define QOR_DEFINE_URL(field, path) std::string QorApi::field;
+QOR_SWITCHED_URLS(QOR_DEFINE_URL)
+#undef QOR_DEFINE_URL
+
+// Set once, on the production base. It is not in the list, so the switch leaves it.
+std::string QorApi::exportPdfUrl1 = AppConfig::productionServerBase() + "/api/inspreport/exportPdf";
 
 namespace {
 
 struct Endpoint {
     // Points at the static string itself, so writing through it changes the URL that every reader
-    // of that member sees. A new URL needs a definition above and a row below; without the row it
-    // stays empty unless set separately, as exportPdfUrl1 is.
+    // of that member sees. A new URL needs its declaration in the class and one entry in
+    // QOR_SWITCHED_URLS, which gives it both its definition and its row.
     std::string* field;
     std::string_view path;
 };
 
-// Every URL the switch rebuilds, in the table's order.
-const Endpoint kEndpoints[] = {
-    {&QorApi::downloadTablesUrl, "/api/appapi/getsynchrodownloadtables"},
-    {&QorApi::downloadDataUrl, "/api/appapi/getsynchrodata"},
-    {&QorApi::uploadTablesUrl, "/api/appapi/getsynchrouploadtables"},
-    {&QorApi::uploadDataUrl, "/api/appapi/postsynchrodata"},
-    {&QorApi::downloadDataUrl2, "/api/appapi/getsynchrodata2"},
-    {&QorApi::downloadDataUrl4, "/api/appapi/getsynchrodata4"},
-    {&QorApi::downloadDataUrl5, "/api/appapi/getsynchrodata5"},
-    {&QorApi::gethistoryNotesDataUrl, "/api/appapi/getsynchrodatanotes"},
-    {&QorApi::configUrl, "/api/appapi/getappconfig"},
-    {&QorApi::loginUrl, "/api/appapi/applogin"},
-    {&QorApi::getInspItemsUrl, "/api/inspreport/getInspItems"},
-    {&QorApi::exportPdfUrl, "/api/appapi/getexportedpdf"},
-    {&QorApi::getOdometerAndHourUrl, "/api/appapi/getOdometerAndHour"},
-    {&QorApi::setOdometerAndHourUrl, "/api/appapi/setOdometerAndHour"},
-    {&QorApi::setUserTokenUrl, "/api/appapi/setUserToken"},
-    {&QorApi::setUserAppVersionUrl, "/api/appapi/setUserAppVersion"},
-    {&QorApi::getLateAppVersionUrl, "/api/appapi/getLateAppVersion"},
-    {&QorApi::getBookingListUrl, "/api/appapi/getlistbooking"},
-    {&QorApi::addBookingUrl, "/api/appapi/addbooking"},
-    {&QorApi::delBookingUrl, "/api/appapi/delbooking"},
-    {&QorApi::addProblemUrl, "/api/appapi/addproblem"},
-    {&QorApi::downloadAttachDataUrl, "/Attachments/"},
-    {&QorApi::downloadPDFAttachDataUrl, "/"},
-    {&QorApi::uploadAttachmentDataUrl, "/api/appapi/postattachdata"},
-    {&QorApi::uploadProblemAttachmentDataUrl, "/api/appapi/postproblemattachdata"},
-    {&QorApi::getcheckoutDataUrl, "/api/appapi/getcheckoutvehicles"},
-    {&QorApi::setcheckoutDataUrl, "/api/appapi/postcheckoutvehicles"},
-    {&QorApi::systimeUrl, "/api/appapi/getsyncdate"},
-};
+// One row for each entry of QOR_SWITCHED_URLS, in the list's order.
+#define QOR_ENDPOINT_ROW(field, path) {&QorApi::field, path},
+constexpr Endpoint kEndpoints[] = {QOR_SWITCHED_URLS(QOR_ENDPOINT_ROW)};
+#undef QOR_ENDPOINT_ROW
+#undef QOR_SWITCHED_URLS
 
-// Joins without adding a separator. Each path starts with a slash, so the base must end without
-// one: base B and the loginUrl row give B/api/appapi/applogin. Old values are overwritten whole,
-// so repeated calls do not accumulate.
+static_assert(std::all_of(std::begin(kEndpoints), std::end(kEndpoints),
+                          [](const Endpoint& endpoint) { return endpoint.path.starts_with('/'); }),
+              "every path starts with a slash: buildTable adds no separator");
+
+// Joins without adding a separator. The assertion above holds each path to a leading slash, so the
+// base must end without one: base B and the loginUrl row give B/api/appapi/applogin. Old values
+// are overwritten whole, so repeated calls do not accumulate.
 void buildTable(const std::string& base) {
     for (const auto& endpoint : kEndpoints) *endpoint.field = base + std::string(endpoint.path);
 }
@@ -102,7 +91,6 @@
     // The lambda runs for its side effects; the returned true only gives the constant something to
     // hold.
     buildTable(AppConfig::productionServerBase());
-    QorApi::exportPdfUrl1 = AppConfig::productionServerBase() + "/api/inspreport/exportPdf";
     return true;
 }();
 
